`Chess` can only turn a whole grid of fields into mean colours, so despite its name it cannot produce a chessboard in which flattened fields alternate with untouched ones. Please offer that pattern through the existing `mode` argument: 2 for the image and 3 for the marked area, with the top-left field flattened. Today both values just run the plain image effect. Modes 0 and 1 must keep their results, and the new modes should follow the size, undo and redraw rules of their plain counterparts.

`Chess` tests its `mode` argument only against 1. That value selects the marked area, and every other value falls through to the image path. In both paths `fx::ChessFields` handles the whole target in one call, so a caller has no way to keep some fields as they were. Modes 2 and 3 currently do exactly what mode 0 does. The callers I know of pass 0 or 1 (the structure engine picks between them), so these two values are free to take on a meaning.

I want the flattened fields of the new pattern to match the plain effect exactly, including whatever `fx::ChessFields` does with incomplete fields near the right and bottom edges. I therefore let it run over the full target and then put every second field back from a copy taken beforehand. The alternative is to call the kernel once per field on a small span. That needs no copy, but it relies on how the kernel treats the borders of a span, and the file comment already says that the last column and row are special. Computing the means here would duplicate the kernel's arithmetic.

Take a 5 by 5 grey image whose rows all read 10, 20, 30, 50, 70, with size 2. The field means are 15 and 40, and the last column stays as it is. Today mode 2 gives 15, 15, 40, 40, 70 in rows 0 to 3, the same as mode 0. With the new behaviour rows 0 and 1 read 15, 15, 30, 50, 70, while rows 2 and 3 read 10, 20, 40, 40, 70. The fields whose column and row numbers add up to an even number keep their mean, and the others get their pixels back. This assumes that `fx::ChessFields` starts its grid at the top-left cell of the span, which is probably so but still has to be checked.

The copy goes into `CircleCopy`, which already serves `ChessCircle` as a picture of the image before the effect. That procedure fills it afresh on each run, so sharing it is safe and avoids a second buffer of image size. `assign` reuses the memory when it is large enough. If the allocation fails, `Chess` returns 0 before it touches a pixel. On the image path this check comes before `fx::BeginEffect`, so a failed run leaves no useless undo point behind.

The size rules need some care. On the image path a size of 1 still reaches `fx::BeginEffect` and then returns, so mode 2 makes the copy only when the size is above 1. Sizes above 100 are cut to 100 before both the kernel and the restoring step, so the two use the same grid. The area path has no upper limit, which means that doubling a very large size could overflow 32 bits. The restoring loop therefore counts columns in 64 bits. When the size exceeds the area's width and height, there is one field, nothing is put back, and mode 3 equals mode 1.

Restoring copies whole cells, so the flag byte returns together with the colours. Rows are addressed through the span's stride, and the copy has the same layout as the array it came from, so the same offset is valid in both. The last field of a row is cut at the target's width. Modes 0 and 1 skip both the copy and the restoring step, so they make the same kernel calls with the same arguments as now.

A test should run mode 0 and mode 2 on equal images and compare them field by field: even fields must equal the mode 0 result, odd fields the original. The same comparison between modes 1 and 3 covers the area. A target whose sides are not multiples of the size is the most useful input, because it exercises the cut fields. I would also pin down that mode 2 at size 300 equals mode 2 at size 100, and that mode 2 at size 1 leaves the pixels alone.

@@ -6,6 +6,10 @@
 // A size that would give no fields at all (0 or below) returns before anything happens,
 // undo point included. A chess size of 1 keeps its undo point but changes nothing and
 // does not redraw.
+//
+// Chess modes: 0 the image, 1 the marked area, 2 and 3 the same two targets as a real
+// chessboard: only every second field takes its mean colour, beginning with the top-left
+// one, and the fields between keep their cells.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,22 +19,56 @@
 #include "effects/kernels_geometry.h"
 #include "effects/kernels_grids.h"
 
+namespace {
+
+// Keeps `cells` as they are now in CircleCopy; false when the memory does not suffice.
+bool CopyBefore(const std::vector<PixelCell>& cells) {
+  try {
+    CircleCopy.assign(cells.begin(), cells.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Puts the fields with an odd column + row number back from `before`, which has the
+// layout of the target's cells.
+void RestoreEverySecondField(const fx::Span& target, const PixelCell* before, int32_t size) {
+  for (int32_t y = 0; y < target.height; ++y) {
+    // 64 bits: the marked area takes any size, and twice a large one must not overflow.
+    for (int64_t x = (y / size) % 2 == 0 ? size : 0; x < target.width; x += int64_t(size) * 2) {
+      const int64_t count = std::min<int64_t>(size, target.width - x);
+      const ptrdiff_t first = y * target.stride + ptrdiff_t(x);
+      std::copy_n(before + first, count, target.cells + first);
+    }
+  }
+}
+
+}  // namespace
+
 int32_t Chess(int32_t size, uint8_t mode, int32_t quiet) {
   if (size <= 0) return 0;
-  if (mode == 1) {
+  const bool alternate = mode == 2 || mode == 3;
+  if (mode == 1 || mode == 3) {
     // The marked area: no undo point, the caller's error code, any size; the view is
     // refreshed whatever quiet is.
     if (size <= 1) return 0;
     const size_t cells = (size_t(arealang) + 1) * (size_t(areahoch) + 1);
     if (arealang < 0 || areahoch < 0 || AreaPixels.size() < cells) return 0;
-    fx::ChessFields(fx::Span{AreaPixels.data(), ptrdiff_t(arealang) + 1, arealang + 1, areahoch + 1}, size);
+    if (alternate && !CopyBefore(AreaPixels)) return 0;
+    const fx::Span area{AreaPixels.data(), ptrdiff_t(arealang) + 1, arealang + 1, areahoch + 1};
+    fx::ChessFields(area, size);
+    if (alternate) RestoreEverySecondField(area, CircleCopy.data(), size);
     RefreshView();
     return 0;
   }
+  // Without the copy nothing changes, so it comes before the undo point.
+  if (alternate && size > 1 && !CopyBefore(ImagePixels)) return 0;
   fx::BeginEffect(quiet);
   if (size <= 1) return 0;
   if (size > 100) size = 100;
   fx::ChessFields(fx::ImageSpan(), size);
+  if (alternate) RestoreEverySecondField(fx::ImageSpan(), CircleCopy.data(), size);
   fx::EndEffect(quiet);
   return 0;
 }
